The feed board tests answer every file list at once and successfully, so they do not check what a post shows while its list is still pending or after the request for it fails. They also say little about when lists are requested. Please cover late and failed file lists: the post keeps its text, its image block takes no space, and late images still arrive, even after a reload. Also check that load more, a cell edit and a retry request each post's files once, and that an empty or unset board requests none. Users meet these states on slow connections.

The fixture's show() passes services() straight to the board, and the file lists in that bundle come from FakeFiles. That fake notes the request and answers in the same call, and an unknown identifier simply gives an empty list. So by the time show() returns, each post's list has already been answered, and it has been answered successfully. The pending state and the failed state of a list do not occur in these tests.

Both states are part of the board's contract. The comment on FeedImages says that the block takes no space while the files are asked for, when that fails, or when none is an image. FeedFiles says that a post's files are asked for once and shared by every image block built for it. Of this, the first test covers only the last case of no space and a reload after the answers are in.

Even that last case is only half checked. The comment in the first test says that non-image files, or none, leave the block without space. For row 2, which has only minutes.docx, the test checks visibility but not the page count. For row 3, which has no files, it checks the page count but not visibility. I want both checks on both rows, and the same pair is what the pending and failed cases need, so it belongs in one fixture helper, expectNoImages().

The helper starts with ASSERT_NE on the block, because imagesOf() returns null both for a missing post and for a post without a block. Without that assertion a missing post would crash the test. The messages carry the row number, since the helper is called for several posts and the reported line alone would not tell which one is wrong.

To delay or fail an answer I need a FileApi that can be scripted. Extending FakeFiles would be the obvious choice, but it lives in the shared board fixture, and the need is local to the feed. FakeFiles is also final, so I cannot derive from it. A small wrapper, HeldFiles, forwards each request to the fixture's lists, then waits on the virtual clock if delay is set, and then throws if the identifier is in failing.

The order inside the wrapper matters. It forwards first, so the request is in files->calls before any wait or failure. A test can therefore compare the requests while the answers are still pending, and the existing comparisons on files->calls keep their meaning. With delay at 0 and failing empty, the wrapper returns the list it was given, so the existing cases that go through show() get the same answers as before.

The wrapper is created in SetUp() after BoardsTest::SetUp(), because it needs the files object that the base creates there. It reaches the board through feedServices(), which copies services() and replaces the files member alone. The table, the board queries and the image factory stay the shared ones.

The first new case uses two posts, with harbour.jpg and boats.PNG on row 1 and a delay of 5000 virtual milliseconds. Under the present fixture, row 1 would have two pages as soon as show() returns, so there is no moment at which to look at the pending state. With the delay, both requests are noted, both blocks have page count 0 and are hidden, the text reads "#1001 Login fails", and the image factory has not been called. After the clock advances by 5000, row 1 has two pages and is visible, while row 2 still takes no space because its list is empty.

The second case reloads the controller while the lists are pending. This is where sharing matters: a board that stored a list only after its answer would request it again, and one that tied the answer to the old image block would lose it. The test expects the same two requests after the reload and then, once the clock advances, one page in whatever block the post has now. It looks the block up again through imagesOf(1) after the answer, because a reload may well build new widgets.

The third case gives both posts a picture and makes the request for "7_1" fail. Post 1 keeps its text and takes no space, and post 2 still shows its one page. I throw a plain std::runtime_error, as the failed meta data test probably does as well, so that the case does not depend on how a particular HTTP status is treated. I do not check whether a failed list is requested again later, because the header does not promise anything about it.

Paging needs its own case with an image column, since the existing paging test deliberately sets none and expects no requests. With 31 rows the first page holds 30, so the test expects 30 requests. After a click on the button it expects 31, the last of them "104 7_31". Any second request for one of the first 30 posts would raise the count past 31, so the number alone catches it.

The remaining checks go into tests that already create the right situation. After the cell edit through the controller, the requests must still be exactly the first two. After a failed first load and a retry, they must again be exactly one per post, which also rules out a request made during the failure. After the reload in the first test, I also check that row 1 still has its two pages, because an unchanged request count does not prove that the images are still there.

The empty board has an image column by default, so expecting no file requests there is a meaningful check. The board without a table is different, because its properties name only an info column. A check for no file requests would hold there whatever the board did about a missing table. I therefore add the image column to its properties, and the existing expectations on the missing controller and the empty source->calls remain as they are.

Time is virtual in these cases, so they add no real waiting. Each delayed test advances the clock by the full delay before it ends, which leaves no request suspended when the fixture is destroyed. I keep to page counts, visibility, texts and requests, and leave out where the block sits in the post, since the comments on the classes say nothing about that.

@@ -1,5 +1,7 @@
 // The feed board: posts of images and one text over the board's own rows controller, its pages, the
-// row sheet over that controller, and its empty, failed and unset states.
+// row sheet over that controller, file lists that come late or fail, and its empty, failed and unset
+// states.
+#include "app/api/file_api.h"
 #include "app/screens/board/boards/feed_board_view.h"
 #include "app/screens/board/grid/grid_row_sheet.h"
 #include "boards_fixture.h"
@@ -7,18 +9,56 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace vl::test {
 namespace {
 
+// The fixture's file lists, answered late or with a failure. A request is noted in the calls of those
+// lists when it is made, before any wait.
+class HeldFiles final : public FileApi {
+public:
+    HeldFiles(std::shared_ptr<FakeFiles> files, kit::VirtualClock& clock) : files_(std::move(files)), clock_(clock) {}
+
+    qint64 delay = 0;      // virtual ms every answer waits
+    QSet<QString> failing; // identifiers whose request fails, after the wait
+
+    QCoro::Task<QList<FileItemDto>> listFiles(QString category, QString identifier) override {
+        const QList<FileItemDto> found = co_await files_->listFiles(category, identifier);
+        if (delay > 0)
+            co_await clock_.delay(delay);
+        if (failing.contains(identifier))
+            throw std::runtime_error("down");
+        co_return found;
+    }
+
+private:
+    std::shared_ptr<FakeFiles> files_;
+    kit::VirtualClock& clock_;
+};
+
 class FeedBoardTest : public BoardsTest {
 protected:
+    void SetUp() override {
+        BoardsTest::SetUp();
+        held = std::make_shared<HeldFiles>(files, clock);
+    }
+    // The fixture's services, with the file lists read through `held`.
+    boards::BoardServices feedServices() {
+        boards::BoardServices s = services();
+        s.files = held;
+        return s;
+    }
     // Image column 7 and text column 1 by default. Passing nullopt for the table makes a board
     // that is tied to none.
     boards::FeedBoardView* show(const char* props = R"({"feedRepImageColumnField": 7, "feedRepInfoColumnField": "1"})",
                                 std::optional<std::int64_t> table = 104) {
         board = place(new boards::FeedBoardView(*container, widgetOf("feedBoard", props, table),
-                                                QStringLiteral("Help desk"), services()));
+                                                QStringLiteral("Help desk"), feedServices()));
         return board;
     }
     QWidget* post(std::int64_t n) const {
@@ -31,7 +71,21 @@
         return p ? p->findChild<boards::FeedImages*>() : nullptr;
     }
     QPushButton* moreButton() const { return board->findChild<QPushButton*>(QStringLiteral("board-load-more")); }
-
+    // The text a post shows; empty when the post or its text is missing.
+    QString infoOf(std::int64_t n) const {
+        QWidget* p = post(n);
+        auto* text = p ? p->findChild<QWidget*>(QStringLiteral("post-info")) : nullptr;
+        return text ? text->accessibleName() : QString();
+    }
+    // The post has its image block, but the block holds no page and takes no space.
+    void expectNoImages(std::int64_t n) const {
+        const boards::FeedImages* block = imagesOf(n);
+        ASSERT_NE(block, nullptr) << "post " << n;
+        EXPECT_EQ(block->pageCount(), 0) << "post " << n;
+        EXPECT_FALSE(block->isVisibleTo(board)) << "post " << n;
+    }
+
+    std::shared_ptr<HeldFiles> held;
     boards::FeedBoardView* board = nullptr;
 };
 
@@ -56,8 +110,8 @@
     QTest::keyClick(first, Qt::Key_Right);
     EXPECT_EQ(first->currentPage(), 1);
     // Only non-image files, or none: the block takes no space.
-    EXPECT_FALSE(imagesOf(2)->isVisibleTo(board));
-    EXPECT_EQ(imagesOf(3)->pageCount(), 0);
+    expectNoImages(2);
+    expectNoImages(3);
     auto* text = post(2)->findChild<QWidget*>(QStringLiteral("post-info"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->accessibleName(), QStringLiteral("#1002 Login fails"));
@@ -68,6 +122,9 @@
     settle();
     // Still the three requests of the first load.
     EXPECT_EQ(files->calls.size(), 3);
+    // Looked up again, as the reload may have built new blocks.
+    ASSERT_NE(imagesOf(1), nullptr);
+    EXPECT_EQ(imagesOf(1)->pageCount(), 2);
 }
 
 TEST_F(FeedBoardTest, PagesThroughTheControllersRows) {
@@ -81,6 +138,70 @@
     EXPECT_NE(post(31), nullptr);
     EXPECT_EQ(moreButton(), nullptr);
     EXPECT_TRUE(files->calls.isEmpty()); // no image column
+}
+
+TEST_F(FeedBoardTest, LoadingMoreAsksOnlyForTheNewPostsFiles) {
+    fill(31);
+    show();
+    EXPECT_EQ(files->calls.size(), 30);
+    ASSERT_NE(moreButton(), nullptr);
+    QTest::mouseClick(moreButton(), Qt::LeftButton);
+    settle();
+    // One more request; the first 30 posts keep the lists they have.
+    EXPECT_EQ(files->calls.size(), 31);
+    EXPECT_EQ(files->calls.last(), QStringLiteral("104 7_31"));
+}
+
+// Posts do not wait for their files: the text shows at once, the images when their list is answered.
+TEST_F(FeedBoardTest, PostsShowTheirTextWhileTheirFilesAreAskedFor) {
+    fill(2);
+    files->byIdentifier.insert(QStringLiteral("7_1"), {storedFile(1, "harbour.jpg"), storedFile(2, "boats.PNG")});
+    held->delay = 5000;
+    show();
+    EXPECT_EQ(files->calls, QStringList({"104 7_1", "104 7_2"}));
+    EXPECT_EQ(infoOf(1), QStringLiteral("#1001 Login fails"));
+    expectNoImages(1);
+    expectNoImages(2);
+    EXPECT_TRUE(images.isEmpty());
+
+    clock.advance(5000);
+    settle();
+    ASSERT_NE(imagesOf(1), nullptr);
+    EXPECT_EQ(imagesOf(1)->pageCount(), 2);
+    EXPECT_TRUE(imagesOf(1)->isVisibleTo(board));
+    // Answered too, but with an empty list.
+    expectNoImages(2);
+}
+
+TEST_F(FeedBoardTest, AReloadKeepsTheFileRequestsUnderWay) {
+    fill(2);
+    files->byIdentifier.insert(QStringLiteral("7_1"), {storedFile(1, "harbour.jpg")});
+    held->delay = 5000;
+    show();
+    await(board->controller()->load());
+    settle();
+    EXPECT_EQ(files->calls, QStringList({"104 7_1", "104 7_2"}));
+    expectNoImages(1);
+    // The answer to the request made before the reload reaches the block shown after it.
+    clock.advance(5000);
+    settle();
+    ASSERT_NE(imagesOf(1), nullptr);
+    EXPECT_EQ(imagesOf(1)->pageCount(), 1);
+    EXPECT_TRUE(imagesOf(1)->isVisibleTo(board));
+}
+
+TEST_F(FeedBoardTest, AFailedFileListCostsOnlyItsOwnPostTheImages) {
+    fill(2);
+    files->byIdentifier.insert(QStringLiteral("7_1"), {storedFile(1, "harbour.jpg")});
+    files->byIdentifier.insert(QStringLiteral("7_2"), {storedFile(2, "boats.PNG")});
+    held->failing.insert(QStringLiteral("7_1"));
+    show();
+    EXPECT_EQ(infoOf(1), QStringLiteral("#1001 Login fails"));
+    expectNoImages(1);
+    EXPECT_FALSE(images.contains(QStringLiteral("/files/harbour.jpg")));
+    ASSERT_NE(imagesOf(2), nullptr);
+    EXPECT_EQ(imagesOf(2)->pageCount(), 1);
+    EXPECT_TRUE(imagesOf(2)->isVisibleTo(board));
 }
 
 TEST_F(FeedBoardTest, AnAutomatedInfoColumnCarriesItsBadge) {
@@ -113,6 +234,8 @@
     EXPECT_EQ(post(1)->findChild<QWidget*>(QStringLiteral("post-info"))->accessibleName(),
               QStringLiteral("Printer jam"));
     EXPECT_EQ(source->calls.filter(QStringLiteral("rows")).size(), rowLoads);
+    // The edit asks for no file list again either.
+    EXPECT_EQ(files->calls, QStringList({"104 7_1", "104 7_2"}));
 }
 
 // A post's value left in doubt (its save and read-back unanswered) shows marked, and settles by itself
@@ -161,14 +284,17 @@
     auto* none = board->findChild<QLabel*>(QStringLiteral("feed-empty"));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), l().feedNoPosts());
+    EXPECT_TRUE(files->calls.isEmpty()); // an image column, but no post to ask for
     saveBothThemes(*window, QStringLiteral("feed_board_empty"));
 }
 
 TEST_F(FeedBoardTest, WithoutATableNothingIsAsked) {
-    show(R"({"feedRepInfoColumnField": 1})", std::nullopt);
+    // The image column is set, so only the missing table keeps the board from asking for files.
+    show(R"({"feedRepImageColumnField": 7, "feedRepInfoColumnField": 1})", std::nullopt);
     // No table means no controller, so callers of controller() have to expect null.
     EXPECT_EQ(board->controller(), nullptr);
     EXPECT_TRUE(source->calls.isEmpty());
+    EXPECT_TRUE(files->calls.isEmpty());
     auto* line = board->findChild<QLabel*>(QStringLiteral("board-not-set-up"));
     ASSERT_NE(line, nullptr);
     // The title label exists but stays hidden, as there is no table whose name it could show.
@@ -186,6 +312,8 @@
     QTest::mouseClick(retry, Qt::LeftButton);
     settle();
     EXPECT_NE(post(1), nullptr);
+    // One request for each post over both loads, so the failed one asked for none.
+    EXPECT_EQ(files->calls, QStringList({"104 7_1", "104 7_2"}));
 
     source->failMeta = readDenied();
     // A second board, not stored in board, so post() keeps searching the first. It has no columns
